The HTML symbol tests say little about the ranges of the records around a caret. Ranges are checked at a single caret of one small page, and there only for the outermost and innermost record. Everywhere else only kinds and names are compared, so two nested elements of one name look the same, and nothing pins the exact columns where a record starts or stops counting as around the caret. Please cover ranges for whole lists, including nested elements of one name, and pin each caret of several small pages. Also check that a held tree is unchanged after an edit.

The records around a caret carry a kind number, a name and a range, and the tests treat the three unequally. In around() the list from GetSymbolsAt() and the chain built from SymbolChainAt() are both reduced to "kind name" text before they are compared. If the keeper returned the right kinds and names with wrong ranges, that comparison would still pass. The range is what a caller needs to select or replace something, so this is the part that most deserves a check.

The one test that does read ranges is recordsHoldRanges(). It parses "<div id='a'>x</div>", puts the caret at column 9 and expects four records. It then checks start and end of list.back() and list.front() only. The two records in the middle, the start tag and the attribute, are counted, but neither their ranges nor their names are compared. It is also a page of a single line, so a mistake in the line part of an end position would go unnoticed there.

The weakness is clearest with nested elements of one name. Take "<div><div>x</div></div>" with the caret on the x at column 10. As kinds and names the answer is "3 div,3 div", and it would read the same if the inner element were listed twice or if the two came in the wrong order. With ranges the answer is "3 div 0:0-0:23,3 div 0:5-0:17", and both mistakes become visible. I therefore want this page in the tree listing as well as in the test of the list.

Records() already formats a tree record as kind, name and range, with the depth dots in front. I want the same format for the list around a position, so I move the formatting into a small template, Described(). Both SHtmlSymbolRecord and SEnclosingSymbol offer GetKindNumber(), GetName(), GetStart() and GetEnd(), so one body serves both types. Records() then adds only its dots, and its output text stays the same, which matters because the expected rows depend on that text.

On top of it sit two helpers. RangesAround() asks the keeper and describes each symbol, and ChainAround() describes what SymbolChainAt() finds in a tree. The second one keeps the rule that around() applies inline today: the document's record is skipped, because GetSymbolsAt() leaves it out. With both in place around() can compare the two sources in one line. Its check of kinds and names against the expected row stays, so the comparison only becomes stricter.

I could have extended Around() itself to print ranges. That would force every expected string that goes through it to grow by a range per record, which makes the rows much harder to read and buries the point each row makes. Keeping the short form for reading and the long form for comparing the list with the tree gives the stricter check without that cost. A few rows with full ranges then act as an anchor that does not depend on the tree.

recordsHoldRanges() becomes data-driven. Its present case stays as the first row, now as "3 div 0:0-0:19,6 div 0:0-0:12,9 id 0:5-0:11,11 a 0:8-0:11". That single string still contains the count of four, the kind 11 of the last record, and the start and end of the first and last records, so none of the present checks is lost. It adds the middle two. The other rows are the nested div page and a list over three lines, where the ul has to end at 2:5.

The second gap is the borders. SymbolRangeHolds() has a precise rule: a start lies outside except for range type 7, and an end lies outside except for 1, 5, 7, 9 and 11. The interface says that an HTML record's kind number has the containment rule its range type repeats. An off-by-one there changes the answer at exactly one caret, and a test that looks at selected carets finds it only if it happens to pick that one. Walking over all carets of a short page removes the luck.

So everyCaret() visits each offset of the text, including the one after the last character, and writes an entry only where the records differ from those at the caret before. For "<br>a" the expected map is "0:0 -|0:1 1 br,6 br,7 br|0:4 1 br|0:5 -". The dash means that nothing is around the caret. At column 4 the kind 6 tag no longer holds the caret, while the kind 1 element still does, because its end counts as inside.

The same walk over "<div id='a'>x</div>" gives seven entries. At column 5 the attribute starts but does not hold the caret yet, so only element and start tag remain. At column 6 the attribute joins, and at column 9 the value does. At column 12 the start tag has ended and only the element is left, and at column 19 the list is empty, since a closed element's end is outside. Each of these columns is a border that a wrong comparison would move.

The other rows are chosen for different kinds of border. "<p class=x>" has an unquoted value that is around the caret at column 10 only. "<div><p>a</div>" shows an element left open next to the closed one that holds it, where the p still holds column 9 and lets go at column 10. "<div data-role='page' " covers kind 5, which holds the caret even at the end of the text at column 22. The list over three lines covers the step from one line to the next.

In the same loop I compare RangesAround() with ChainAround() for the caret. If the keeper uses the same chain function internally, which is probable, that comparison alone would prove little, and this is why the written map is there as an independent expectation. I put the caret in front of both strings, because a failure inside a loop is otherwise hard to place. The pages are a few dozen characters at most, so building a prefix for each offset costs nothing that matters.

oneTreePerPass() has a related softness. It says that the held tree stays as it was, but after the second pass it checks only that " b " does not occur in it. Shifted ranges or missing records would pass. I take the text of Records(*first) before the edit and compare it afterwards. The last check there also moves to ranges: around the c the new pass should give "3 div 0:0-2:6,3 b 1:8-1:16", which shows that the answer comes from the new text.

What I leave out is the comparison of list and tree for carets outside the text. The interface describes the chain, but whether the keeper first moves such a position into the text would still have to be checked, so the walk stays at positions that exist. No program code changes, and every new expectation follows from the containment rule applied to ranges that the record rows state. If one of the new rows ever fails, its map names the first column where the answer moved.

@@ -1,6 +1,7 @@
 // The symbol records of an HTML page as the language keeper hands them out: one record
 // for the document over elements, tags, tag names, attributes and their values with
-// their kind numbers; the records around a position; one tree per pass.
+// their kind numbers; the records around a position with their ranges, also at every caret
+// of some small pages; one tree per pass.
 
 #include "Outside/Parser/DocStructure.h"
 #include "Outside/Parser/GRDocument.h"
@@ -26,6 +27,19 @@
 QString Point(const CTextPoint &p)
 {
     return QStringLiteral("%1:%2").arg(p.y).arg(p.x);
+}
+
+// A record of the tree or of the list around a position as "kind name start-end".
+template<typename Symbol>
+QString Described(const Symbol &symbol)
+{
+    // The name and both points go in through one multi-argument arg() call, so a percent sign
+    // in a name is not taken for a place marker.
+    return QStringLiteral("%1 %2 %3-%4")
+        .arg(symbol.GetKindNumber())
+        .arg(QString::fromStdWString(symbol.GetName()),
+             Point(symbol.GetStart()),
+             Point(symbol.GetEnd()));
 }
 
 // Every record below the document's in pre-order: depth dots, kind, name and range.
@@ -43,15 +57,7 @@
         // Children of the document's record get depth 0, so an element has no dots, its start tag
         // one and the tag's name two.
         depth[size_t(i)] = parent == top ? 0 : depth[size_t(parent)] + 1;
-        const SHtmlSymbolRecord &record = tree[i];
-        // The name and both points go in through one multi-argument arg() call, so a percent sign
-        // in a name is not taken for a place marker.
-        out << QString(depth[size_t(i)], QLatin1Char('.'))
-                   + QStringLiteral("%1 %2 %3-%4")
-                         .arg(record.GetKindNumber())
-                         .arg(QString::fromStdWString(record.m_sName),
-                              Point(record.m_start),
-                              Point(record.m_end));
+        out << QString(depth[size_t(i)], QLatin1Char('.')) + Described(tree[i]);
     }
     return out.join(QLatin1Char(','));
 }
@@ -71,6 +77,30 @@
     return out.join(QLatin1Char(','));
 }
 
+// The same records with their ranges, which tell nested elements of one name apart.
+QString RangesAround(CGRDocument &document, const CTextPoint &pos)
+{
+    std::vector<SEnclosingSymbol> list;
+    document.GetLanguageRanges()->GetSymbolsAt(list, L"HTML", pos);
+    QStringList out;
+    for (const SEnclosingSymbol &symbol : list)
+        out << Described(symbol);
+    return out.join(QLatin1Char(','));
+}
+
+// What the tree's own records give for the position, written as RangesAround() writes it.
+QString ChainAround(const CSymbolRecordTree &tree, const CTextPoint &pos)
+{
+    QStringList out;
+    for (int at : SymbolChainAt(tree, pos)) {
+        // SymbolChainAt() can include the document's record, which GetSymbolsAt() leaves out, so
+        // it is skipped here.
+        if (at != tree.GetFirstChild(tree.Root()))
+            out << Described(tree[at]);
+    }
+    return out.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared and calls a _data slot to fill the
@@ -86,7 +116,10 @@
     void documentRecord();
     void around_data();
     void around();
+    void recordsHoldRanges_data();
     void recordsHoldRanges();
+    void everyCaret_data();
+    void everyCaret();
     void oneTreePerPass();
     void badInput_data();
     void badInput();
@@ -125,6 +158,11 @@
     QTest::newRow("nested elements over lines") << "<ul>\n<li>a</li>\n</ul>"
                                                 << "3 ul 0:0-2:5,.6 ul 0:0-0:4,..7 ul 0:1-0:3,.3 "
                                                    "li 1:0-1:10,..6 li 1:0-1:4,...7 li 1:1-1:3";
+    // Only the ranges tell the two elements apart: the first end tag closes the inner one.
+    QTest::newRow("nested elements of one name")
+        << "<div><div>x</div></div>"
+        << "3 div 0:0-0:23,.6 div 0:0-0:5,..7 div 0:1-0:4,.3 div 0:5-0:17,..6 div 0:5-0:10,...7 "
+           "div 0:6-0:9";
     // The stray end tag leaves no record, but its four characters still count, so the i starts at
     // column 4.
     QTest::newRow("end tag without start tag") << "</b><i>"
@@ -237,33 +275,100 @@
     const std::shared_ptr<const CSymbolRecordTree> tree
         = page->GetLanguageRanges()->GetSharedSymbolTree(L"HTML");
     QVERIFY(tree);
-    QStringList chain;
-    for (int at : SymbolChainAt(*tree, pos)) {
-        // SymbolChainAt() can include the document's record, which GetSymbolsAt() leaves out, so
-        // it is skipped before the two chains are compared.
-        if (at != tree->GetFirstChild(tree->Root()))
-            chain << QStringLiteral("%1 %2")
-                         .arg((*tree)[at].GetKindNumber())
-                         .arg(QString::fromStdWString((*tree)[at].m_sName));
-    }
-    QCOMPARE(chain.join(QLatin1Char(',')), symbols);
-}
-
-void TestHtmlSymbols::recordsHoldRanges()
-{
-    // The records around a position carry the ranges of the tree's records.
-    const QString text = QStringLiteral("<div id='a'>x</div>");
-    auto page = Page(text);
-    std::vector<SEnclosingSymbol> list;
-    page->GetLanguageRanges()->GetSymbolsAt(list, L"HTML", PointOf(text, "a'"));
+    // Ranges are compared too, so the list holds the very records of the chain.
+    QCOMPARE(RangesAround(*page, pos), ChainAround(*tree, pos));
+}
+
+// The caret is right before the marker; the symbols are listed outermost first with their ranges.
+void TestHtmlSymbols::recordsHoldRanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("symbols");
     // The caret is at column 9, inside the value: element, start tag, attribute and value are
     // around it, and the tag name, which ended at 4, is not.
-    QCOMPARE(int(list.size()), 4);
-    QCOMPARE(list.back().GetKindNumber(), int(STN_TAG_ATTR_VALUE));
-    QCOMPARE(list.back().GetStart(), CTextPoint(8, 0));
-    QCOMPARE(list.back().GetEnd(), CTextPoint(11, 0));
-    QCOMPARE(list.front().GetStart(), CTextPoint(0, 0));
-    QCOMPARE(list.front().GetEnd(), CTextPoint(19, 0));
+    QTest::newRow("in an attribute value")
+        << "<div id='a'>x</div>"
+        << "a'"
+        << "3 div 0:0-0:19,6 div 0:0-0:12,9 id 0:5-0:11,11 a 0:8-0:11";
+    QTest::newRow("in nested elements of one name") << "<div><div>x</div></div>"
+                                                    << "x"
+                                                    << "3 div 0:0-0:23,3 div 0:5-0:17";
+    QTest::newRow("in elements over lines") << "<ul>\n<li>a</li>\n</ul>"
+                                            << "a"
+                                            << "3 ul 0:0-2:5,3 li 1:0-1:10";
+}
+
+void TestHtmlSymbols::recordsHoldRanges()
+{
+    // The records around a position carry the ranges of the tree's records.
+    QFETCH(QString, text);
+    QFETCH(QString, marker);
+    QFETCH(QString, symbols);
+    auto page = Page(text);
+    QCOMPARE(RangesAround(*page, PointOf(text, marker)), symbols);
+}
+
+// An expected entry is a caret and the symbols around it, "-" for none; it stands for the carets
+// after it too, up to the next entry. A start is outside its record except for a tag name (7); an
+// end is outside for the kinds 3, 6 and 8 and inside for the others.
+void TestHtmlSymbols::everyCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("carets");
+    QTest::newRow("element with an attribute")
+        << "<div id='a'>x</div>"
+        << "0:0 -|0:1 3 div,6 div,7 div|0:5 3 div,6 div|0:6 3 div,6 div,9 id|"
+           "0:9 3 div,6 div,9 id,11 a|0:12 3 div|0:19 -";
+    // The value is one character long and unquoted, so a single caret is in it.
+    QTest::newRow("unquoted value")
+        << "<p class=x>"
+        << "0:0 -|0:1 1 p,6 p,7 p|0:3 1 p,6 p|0:4 1 p,6 p,9 class|0:10 1 p,6 p,9 class,11 x|"
+           "0:11 1 p";
+    // Right behind the > the tag is left, but the element of kind 1 still holds the caret.
+    QTest::newRow("void element") << "<br>a"
+                                  << "0:0 -|0:1 1 br,6 br,7 br|0:4 1 br|0:5 -";
+    QTest::newRow("self-closed tag") << "<img/>"
+                                     << "0:0 -|0:1 8 img,6 img,7 img|0:5 8 img,6 img|0:6 -";
+    QTest::newRow("element left open in a closed one")
+        << "<div><p>a</div>"
+        << "0:0 -|0:1 3 div,6 div,7 div|0:5 3 div|0:6 3 div,1 p,6 p,7 p|0:8 3 div,1 p|"
+           "0:10 3 div|0:15 -";
+    QTest::newRow("tag the text ends in")
+        << "<div data-role='page' "
+        << "0:0 -|0:1 5 div,7 div|0:5 5 div|0:6 5 div,9 data-role|"
+           "0:16 5 div,9 data-role,11 page|0:22 5 div";
+    QTest::newRow("nested elements over lines")
+        << "<ul>\n<li>a</li>\n</ul>"
+        << "0:0 -|0:1 3 ul,6 ul,7 ul|0:4 3 ul|1:1 3 ul,3 li,6 li,7 li|1:4 3 ul,3 li|"
+           "1:10 3 ul|2:5 -";
+}
+
+void TestHtmlSymbols::everyCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, carets);
+    auto page = Page(text);
+    const std::shared_ptr<const CSymbolRecordTree> tree
+        = page->GetLanguageRanges()->GetSharedSymbolTree(L"HTML");
+    QVERIFY(tree);
+    QStringList entries;
+    QString last;
+    for (int at = 0; at <= text.size(); ++at) {
+        const CTextPoint pos = ParserTest::EndOf(text.left(at));
+        // The caret stands in front of both texts, so a failure names it.
+        const QString caret = Point(pos) + QLatin1Char(' ');
+        const QString found = caret + RangesAround(*page, pos);
+        const QString expected = caret + ChainAround(*tree, pos);
+        QCOMPARE(found, expected);
+        QString symbols = Around(*page, pos);
+        if (symbols.isEmpty())
+            symbols = QStringLiteral("-");
+        if (symbols != last)
+            entries << caret + symbols;
+        last = symbols;
+    }
+    QCOMPARE(entries.join(QLatin1Char('|')), carets);
 }
 
 void TestHtmlSymbols::oneTreePerPass()
@@ -273,6 +378,7 @@
     ILanguageRanges *ranges = page->GetLanguageRanges();
     const std::shared_ptr<const CSymbolRecordTree> first = ranges->GetSharedSymbolTree(L"HTML");
     QVERIFY(first);
+    const QString before = Records(*first);
     std::vector<SEnclosingSymbol> list;
     ranges->GetSymbolsAt(list, L"HTML", PointOf(text, "a"));
     // Asking for the records around a position must not rebuild the tree: the same pointer comes
@@ -295,7 +401,11 @@
     QVERIFY(Records(*second).contains(QStringLiteral("3 b 1:8-1:16")));
     // The blanks around the b make it match a record's name only, not a letter within another one.
     QVERIFY(!Records(*first).contains(QStringLiteral(" b ")));
-    QCOMPARE(Around(*page, PointOf(edited, "c")), QStringLiteral("3 div,3 b"));
+    // Nor has any other record of the held tree changed.
+    QCOMPARE(Records(*first), before);
+    // The records around a position come with the ranges of the new text.
+    QCOMPARE(RangesAround(*page, PointOf(edited, "c")),
+             QStringLiteral("3 div 0:0-2:6,3 b 1:8-1:16"));
 }
 
 void TestHtmlSymbols::badInput_data()
